Each nonlinear callback sits in its slot as an untyped function pointer, and it is sound only if the caller reads it back as the type its setter took. Today a comment asks for that agreement and nothing enforces it. Passing `fireVoid` the kind of a column event, for example, calls the user's function with a missing argument, which is undefined behaviour. We want such a mismatch in this file's callers to end in an error naming the event, even when no callback is set. Correct pairs and the `VSLPsetcb` functions must behave as they do now.

All callbacks share one field of type `void (*)()`, and `stored` casts that field to whatever `Fn` its caller names. C++ allows the call only through the true type. The type the user passed is fixed at the setter, in a row such as the one pairing `cascadevar` with `VSLPcb_col` and `kSlpCbCascadevar`. The type used for the call is chosen separately, inside each fire function. The two choices meet only in the slot, which has no record of the type.

Some fire functions also take the kind as an argument. `fireVoid` accepts any `SlpCallbackKind`, so the compiler accepts every event there, whatever its signature. The same is true of `fireCol` and `fireMsjob`. The call sites in the solve and cascade code pass matching kinds today, so this is a missing safeguard and not a live failure. It matters when someone adds an event or copies a call line.

Take `fireVoid(slp, kSlpCbCascadevar)` with a user's `VSLPcb_col` installed. At present `stored<VSLPcb_void>` returns the pointer, it is not null, and the function is called with the problem and the data but no column. The callback then reads an indeterminate `col`, and its answer may be anything. Without a callback installed, the same wrong call returns 0 and looks healthy, so a test that sets no callback would miss it. Under the new lines both cases throw a `std::logic_error` with the text "the cascadevar callback is called with a wrong signature".

The information needed for the check already exists: the setter rows give event, type and slot together. I move them into one list macro, `VSLP_EVENTS`, placed ahead of `stored`, and expand it twice. One expansion generates the setters as before, and the other generates the cases of `checkSignature`. A second hand-written table of types would be less work to introduce, but it could drift from the setters, and that is the very kind of disagreement I want to catch.

A purely compile-time check would be stronger, but it would need the kind as a template argument. The fire functions are declared in a shared header with the kind as an ordinary parameter, and their callers rely on that form. So the check runs at run time inside `stored`, which every fire function here goes through. It compares types with `std::is_same`, which gives a constant for each case, so what remains is a switch on a small enum. That is cheap even for `kSlpCbItervar`, which is fired once per column.

For the failure I choose an exception over a return code. The comment above `fireVoid` promises that a nonzero result is always the user's answer, and the cascade skips a variable on it, so an error code would be mistaken for a decision. Returning 0 would hide the mistake. The library's guard, `slpCall`, already turns a `std::exception` into `VLTR_ERR_INTERNAL` with the text after "internal failure:", so a wrong kind inside a guarded call becomes an ordinary failed call with a readable reason.

Some events are probably fired from code that libondrix calls back into, and I still have to check how an exception travels through there. That concerns only a wrong kind, where the present outcome is undefined anyway. A matching kind never reaches a throw: `fireVoid(slp, kSlpCbCascadestart)` finds its case, the types agree, `checkSignature` returns, and the slot is read and called as now, or 0 results when it is empty.

Two smaller cases follow from the switch. `kSlpCallbackCount` is a valid enum value but not an event, and today it would index one past the callback array; it now ends in its own error before the slot is read. Naming it explicitly, without a `default`, also lets a compiler with switch warnings report an event that is missing from the list. And if two rows name the same slot, the duplicate case labels no longer compile. Two rows of the same type with their slots swapped would still pass, since their signatures agree.

The formula event stays outside the check on the calling side. Its setter comes from the list like the others, but `evaluateAt` reads the slot directly and does not use `stored`. I keep that fact in the comment above the setters and say plainly that this one call is unchecked. The comments that put the burden on the reader also have to change, because the setters and the check now share one source.

A test should call `fireVoid` with each of the 18 kinds on a problem without callbacks, expecting 0 for the nine `VSLPcb_void` events and a `std::logic_error` for the other nine. A similar loop suits `fireCol`, with three accepted kinds, and `fireMsjob`, with two. One more case should install a column callback, call it through `fireCol`, and confirm that it gets its data and column and that its result comes back unchanged.

@@ -1,5 +1,8 @@
 // The nonlinear part's callbacks: one function per event (VSLPsetcb<event>),
 // and their callers.
+#include <stdexcept>
+#include <type_traits>
+
 #include "nonlinear_record/slp_record.h"
 #include "records/api_guard.h"
 
@@ -7,11 +10,49 @@
 
 namespace {
 
+// Every event with its callback type and slot. The setters and checkSignature both come from this
+// list, so they cannot disagree.
+#define VSLP_EVENTS(X)                                         \
+  X(cascadeend, VSLPcb_void, kSlpCbCascadeend)                 \
+  X(cascadestart, VSLPcb_void, kSlpCbCascadestart)             \
+  X(cascadevar, VSLPcb_col, kSlpCbCascadevar)                  \
+  X(cascadevarfail, VSLPcb_col, kSlpCbCascadevarfail)          \
+  X(coefevalerror, VSLPcb_coefevalerror, kSlpCbCoefevalerror)  \
+  X(construct, VSLPcb_void, kSlpCbConstruct)                   \
+  X(destroy, VSLPcb_void, kSlpCbDestroy)                       \
+  X(drcol, VSLPcb_drcol, kSlpCbDrcol)                          \
+  X(formula, VSLPcb_formula, kSlpCbFormula)                    \
+  X(iterend, VSLPcb_void, kSlpCbIterend)                       \
+  X(iterstart, VSLPcb_void, kSlpCbIterstart)                   \
+  X(itervar, VSLPcb_col, kSlpCbItervar)                        \
+  X(msjobend, VSLPcb_msjob, kSlpCbMsjobend)                    \
+  X(msjobstart, VSLPcb_msjob, kSlpCbMsjobstart)                \
+  X(mswinner, VSLPcb_mswinner, kSlpCbMswinner)                 \
+  X(slpend, VSLPcb_void, kSlpCbSlpend)                         \
+  X(slpnode, VSLPcb_void, kSlpCbSlpnode)                       \
+  X(slpstart, VSLPcb_void, kSlpCbSlpstart)
+
+// Throws unless kind is an event whose callbacks are of type Fn.
+template <typename Fn>
+void checkSignature(SlpCallbackKind kind) {
+  switch (kind) {
+#define VSLP_CHECK_CASE(event, type, slot)     \
+  case slot:                                   \
+    if (std::is_same<Fn, type>::value) return; \
+    throw std::logic_error("the " #event " callback is called with a wrong signature");
+    VSLP_EVENTS(VSLP_CHECK_CASE)
+#undef VSLP_CHECK_CASE
+    case kSlpCallbackCount: break;
+  }
+  throw std::logic_error("a callback of no known event is called");
+}
+
 // Callbacks of all signatures share one field of type void (*)(). C++ lets a function pointer go
 // through another function pointer type and back, but it may be called only as its true type, so
-// Fn here must be the type the event's setter was declared with.
+// Fn must be the type the event's setter takes: any other throws, with or without a callback set.
 template <typename Fn>
 Fn *stored(const vslp_problem_s &slp, SlpCallbackKind kind) {
+  checkSignature<Fn>(kind);
   return reinterpret_cast<Fn *>(slp.callbacks[kind].fn);
 }
 
@@ -32,6 +73,7 @@
 
 // Without a callback the result is 0, the same as from a callback that returns 0. So nonzero is
 // always the user's answer: VSLPcascade, for one, skips a variable when fireCol returns it.
+// A kind of another signature is no answer either: stored throws, and slpCall reports it.
 int fireVoid(vslp_problem_s &slp, SlpCallbackKind kind) {
   VSLPcb_void *f = stored<VSLPcb_void>(slp, kind);
   return f ? f(&slp, slp.callbacks[kind].data) : 0;
@@ -68,30 +110,13 @@
 
 extern "C" {
 
-// The type and kind given here must agree with the stored call that reads the slot, as nothing
-// checks the pair at run time. For example, cascadevar becomes VSLPsetcbcascadevar taking a
-// VSLPcb_col, which fireCol calls. The formula event has no caller in this group: evaluateAt, in
-// the formula store, calls it directly.
+// One setter per event of VSLP_EVENTS. For example, cascadevar becomes VSLPsetcbcascadevar taking
+// a VSLPcb_col, which fireCol calls. The formula event has no caller in this group: evaluateAt, in
+// the formula store, calls it directly, so checkSignature does not cover that call.
 #define VSLP_SETCB_BODY(event, type, kind) \
   int VSLPsetcb##event(VSLPprob slp, type *f, void *data) { return setCallback(slp, "VSLPsetcb" #event, kind, f, data); }
-VSLP_SETCB_BODY(cascadeend, VSLPcb_void, kSlpCbCascadeend)
-VSLP_SETCB_BODY(cascadestart, VSLPcb_void, kSlpCbCascadestart)
-VSLP_SETCB_BODY(cascadevar, VSLPcb_col, kSlpCbCascadevar)
-VSLP_SETCB_BODY(cascadevarfail, VSLPcb_col, kSlpCbCascadevarfail)
-VSLP_SETCB_BODY(coefevalerror, VSLPcb_coefevalerror, kSlpCbCoefevalerror)
-VSLP_SETCB_BODY(construct, VSLPcb_void, kSlpCbConstruct)
-VSLP_SETCB_BODY(destroy, VSLPcb_void, kSlpCbDestroy)
-VSLP_SETCB_BODY(drcol, VSLPcb_drcol, kSlpCbDrcol)
-VSLP_SETCB_BODY(formula, VSLPcb_formula, kSlpCbFormula)
-VSLP_SETCB_BODY(iterend, VSLPcb_void, kSlpCbIterend)
-VSLP_SETCB_BODY(iterstart, VSLPcb_void, kSlpCbIterstart)
-VSLP_SETCB_BODY(itervar, VSLPcb_col, kSlpCbItervar)
-VSLP_SETCB_BODY(msjobend, VSLPcb_msjob, kSlpCbMsjobend)
-VSLP_SETCB_BODY(msjobstart, VSLPcb_msjob, kSlpCbMsjobstart)
-VSLP_SETCB_BODY(mswinner, VSLPcb_mswinner, kSlpCbMswinner)
-VSLP_SETCB_BODY(slpend, VSLPcb_void, kSlpCbSlpend)
-VSLP_SETCB_BODY(slpnode, VSLPcb_void, kSlpCbSlpnode)
-VSLP_SETCB_BODY(slpstart, VSLPcb_void, kSlpCbSlpstart)
+VSLP_EVENTS(VSLP_SETCB_BODY)
 #undef VSLP_SETCB_BODY
+#undef VSLP_EVENTS
 
 }  // extern "C"
